In the line reader fuzz target, the reference reading compares every byte of the code part against the whole separator set, and the second parse allocates fresh storage for each line. Make both cheaper so more inputs run per second, with the checks equally strict.

The fuzz target's value depends on how many inputs it gets through, and `readNumbers` runs once for every line the reader delivers. It finds token borders with `find_first_not_of` and `find_first_of` over `kSeparators`, which holds nine characters. A digit matches none of them, so each digit costs a full search of that set, probably through a `memchr` call per byte. Separately, `again` is constructed inside the loop, so its vector grows from nothing for every line and is freed straight afterwards.

I want a table of 256 flags, built at compile time from the same nine characters, so that classifying a byte is one load. A `switch` or a chain of comparisons would also avoid the search, but a fuzzing build probably instruments comparisons, and the chain would resemble the condition in `forEachToken`. Calling `forEachToken` itself is out of the question: the reference has to stay independent of the code it checks. With the table, one pass over the text is enough: a token ends at a separator or at the end of the text, and an empty stretch yields nothing.

For `9 33 32 (18,15)` both versions give 9, 33, 32, 18, 15. In the new pass the blank at index 7 closes `32`, and the bracket at index 8 finds an empty stretch and adds no number. For `7,8` the last token has no separator after it, so the loop has to run to `i == text.size()` to deliver the 8. Bytes above 127 need the cast to `unsigned char` before indexing, and a zero byte remains an ordinary character, as it is now.

Making `again` static lets its storage serve later lines and later inputs. That is safe because `parseCodeLine` replaces the contents of its output vector and is documented to keep the storage. The cost is that the vector stays as large as the widest line needed. The comparisons of `plain` and `again` with `code` stay as they are, and they would expose a mistake in the new token cutting; leading, trailing and adjacent separators are the inputs worth having in the corpus.

@@ -2,6 +2,7 @@
 // parsing every program shares; the parse checked against a reading of its
 // own that compares digits as text.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +34,24 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// For every byte, whether it separates tokens.
+constexpr std::array<bool, 256> kSeparates = [] {
+  std::array<bool, 256> separates{};
+  for (char c : std::string_view(" \t\n\r\v\f,()")) {
+    separates[static_cast<unsigned char>(c)] = true;
+  }
+  return separates;
+}();
+
 // The numbers of `text`, its tokens cut at white space, commas and brackets.
 void readNumbers(std::string_view text, quad::BouwkampCode& numbers) {
   numbers.clear();
-  constexpr std::string_view kSeparators(" \t\n\r\v\f,()");
-  for (std::size_t begin = text.find_first_not_of(kSeparators); begin != std::string_view::npos;) {
-    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
-    numbers.push_back(tokenValue(text.substr(begin, end - begin)));
-    begin = text.find_first_not_of(kSeparators, end);
+  std::size_t begin = 0;
+  // The end of the text ends the last token as a separator would.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !kSeparates[static_cast<unsigned char>(text[i])]) continue;
+    if (i > begin) numbers.push_back(tokenValue(text.substr(begin, i - begin)));
+    begin = i + 1;
   }
 }
 
@@ -71,7 +82,7 @@
     // Blanking the separators first must give the same numbers.
     blanked.assign(parts.codePart);
     quad::blankSeparators(blanked);
-    quad::BouwkampCode again;
+    static quad::BouwkampCode again;
     quad::parseCodeLine(blanked, quad::Separators::kKept, again);
     if (again != code) std::abort();
   }
